start_process can report success for a program that was not set up as requested. If preparing the working folder, the standard input and output, the closing of inherited descriptors or the signal settings fails, the failure is dropped and the program runs without that setting. An added environment variable whose name is empty or contains "=" is also accepted, although the child then gets a different variable or none. In these cases start_process should start nothing and return the system's description of the error, so that callers can trust a successful start. Errors from the spawn itself should read as they do today.

The spawn is prepared through a series of library calls: one adds the folder change, two put standard input and output on /dev/null, one closes the higher descriptors, and three set the signal mask, the default handling and the flags. Each of these functions returns an error number, as posix_spawn does. The present code uses the number that posix_spawn returns and discards all the others.

That matters because a failed preparation call leaves nothing behind that posix_spawn could notice. The file actions object simply lacks the action, and the attributes object lacks the setting. posix_spawn then succeeds with what it is given, and start_process returns a ChildProcess. The caller learns that the program runs, but not that it runs differently from what was asked.

The adding functions can run out of memory, since the object has to store the new action, and addchdir_np and addopen also keep a copy of the path. Suppose the working folder is "/srv/game" and addchdir_np returns ENOMEM. Today the value 12 is thrown away, the two opens and the closefrom are added, and the child starts in the launcher's own folder. A relative program path would then even be looked up from the wrong place, as the comment above these calls implies.

The other calls have similar consequences. Without the first addopen the child shares the launcher's standard input, and without the closefrom action it may keep descriptors that it should not have. If setflags fails, both signal sets are ignored, because they count only when the flags name them. The header promises callers all of these settings, so a silent loss breaks the contract of start_process.

There is a smaller gap in the two wrapper structs. Their constructors ignore the result of init, and their destructors always call destroy. POSIX allows both init functions to fail with ENOMEM, and destroying an object that was never initialised is undefined. Once I look at the result of init, I also have to remember whether it succeeded, so that destroy runs only on a valid object.

I could test the result after every call in start_process. That is seven checks with seven identical returns, and it would bury the description of the child's set-up under error plumbing. Instead I let the two wrappers carry the state. Each keeps the error number of its first failing step, its remaining steps do nothing after that, and start_process asks once per wrapper whether all went well. The set-up still reads as a short sequence, and the number reported is the one that came first.

Keeping the first number and not the last is deliberate. A later success must not overwrite an earlier failure with 0, and a later error could be a mere consequence of the first. The guard at the top of each step gives both properties, and it also keeps the steps from touching an object whose init failed.

Both wrappers become classes with private members, because the point is lost if start_process can still reach the raw object and call a library function without recording its result. Only get() exposes the object, as a pointer to const, which is what posix_spawn takes. In each class failure_ is declared before initialized_, because the constructor computes the second from the first and members are initialised in declaration order. A separate boolean is needed, since failure_ may become non-zero after a successful init, and the object must still be destroyed then.

The environment has the same kind of problem without any library call being involved. An entry is built as the name, an "=" and the value, and whoever reads it splits it at the first "=". With the name "MODE=fast" and the value "1", the present line pushes "MODE=fast=1", so the child sees a variable MODE with the value "fast=1", and the start is reported as a success. With an empty name it pushes "=1", which no normal lookup finds.

I reject both kinds of name with EINVAL, the same answer that setenv gives for them. With the new lines the "MODE=fast" request returns "Invalid argument" and nothing is spawned. Dropping the bad variable and going on would be the very behaviour I want to remove. A value may contain "=" freely, because only the first one separates, so the name "MODE" with the value "a=b" still yields "MODE=a=b".

For the folder example, failure_ becomes 12 after add_chdir, the two opens and the closefrom return at once, and start_process returns the text for ENOMEM, "Cannot allocate memory", before it touches the attributes. Both early returns run the destructors, so the prepared objects are released on these paths as well. The name check likewise returns before the spawn, so there is never a running child that has to be cleaned up.

For callers the shape of the result does not change. The error is still the system's description of an error number, which is what the header says about it, and the line that handles a failed posix_spawn stays as it is, so a missing program gives the same text as before. I considered prefixing the new errors with the step that failed, but that would mix two styles of message in one return value, so I leave the plain description. The one visible difference is that some starts that used to claim success now report an error.

The calls to sigemptyset and sigfillset stay unchecked. They can fail only for an invalid set, and both get the address of a local one. The Windows implementation of start_process is separate and lives by its own rules for variable names, so whether it should refuse the same names still has to be checked there.

A test should cover the names, since they can be provoked from outside: a request for a program that exists with an empty name and one with "MODE=fast" must both return an error, while "MODE" with the value "a=b" must start and reach the child intact. A failed allocation inside the preparation calls is hard to force in a portable test, so I would not pretend to cover it. The present tests of successful starts probably exercise the working path of every step already, which is the regression I care about most.

@@ -6,6 +6,9 @@
  * the pid: ended() polls it, and moving or destroying the object passes the duty on or does a last
  * poll. Once reaped, the pid is not waited for again, because the system may give it to another
  * process.
+ *
+ * Nothing is spawned once a step of the preparation has failed: start_process returns that step's
+ * error instead. The same goes for an added variable whose name is empty or contains '='.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -57,22 +60,83 @@
   return error ? std::string() : target.string();
 }
 
-// Pairs init with destroy on each return path of start_process. Copying is deleted because two
-// copies would destroy the same actions.
-struct SpawnActions {
-  posix_spawn_file_actions_t actions;
-  SpawnActions() { ::posix_spawn_file_actions_init(&actions); }
-  ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions); }
+// Pairs init with destroy on each return path of start_process, and keeps the error number of the
+// first step that failed, init included. After a failure the remaining steps do nothing. Copying is
+// deleted because two copies would destroy the same actions.
+class SpawnActions {
+ public:
+  SpawnActions()
+      : failure_(::posix_spawn_file_actions_init(&actions_)), initialized_(failure_ == 0) {}
+  ~SpawnActions() {
+    // Destroying an object whose init failed is undefined.
+    if (initialized_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void add_chdir(const std::filesystem::path& folder) {
+    if (failure_ != 0) return;
+    failure_ = ::posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+  }
+
+  // Opens an existing file as `descriptor`; no creation mode is passed.
+  void add_open(int descriptor, const char* path, int flags) {
+    if (failure_ != 0) return;
+    failure_ = ::posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, 0);
+  }
+
+  // Closes `first` and every descriptor above it.
+  void add_closefrom(int first) {
+    if (failure_ != 0) return;
+    failure_ = ::posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+  }
+
+  // 0 while every step so far has worked.
+  int failure() const { return failure_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int failure_;  // before initialized_, which the constructor derives from it
+  bool initialized_;
 };
 
-struct SpawnAttributes {
-  posix_spawnattr_t attributes;
-  SpawnAttributes() { ::posix_spawnattr_init(&attributes); }
-  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes); }
+// The same for the attributes: the first error number is kept and the later steps are skipped.
+class SpawnAttributes {
+ public:
+  SpawnAttributes()
+      : failure_(::posix_spawnattr_init(&attributes_)), initialized_(failure_ == 0) {}
+  ~SpawnAttributes() {
+    if (initialized_) ::posix_spawnattr_destroy(&attributes_);
+  }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // The signals blocked in the child.
+  void set_signal_mask(const sigset_t& blocked) {
+    if (failure_ != 0) return;
+    failure_ = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+  }
+
+  // The signals put back to their default handling in the child.
+  void set_default_signals(const sigset_t& signals) {
+    if (failure_ != 0) return;
+    failure_ = ::posix_spawnattr_setsigdefault(&attributes_, &signals);
+  }
+
+  void set_flags(short flags) {
+    if (failure_ != 0) return;
+    failure_ = ::posix_spawnattr_setflags(&attributes_, flags);
+  }
+
+  // 0 while every step so far has worked.
+  int failure() const { return failure_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  int failure_;  // before initialized_, which the constructor derives from it
+  bool initialized_;
 };
 
 }  // namespace
@@ -156,12 +220,12 @@
   // The actions run in the child in the order they are added, before the program is executed. A
   // relative program path is therefore looked up from working_folder when one is given.
   SpawnActions actions;
-  if (!request.working_folder.empty()) {
-    ::posix_spawn_file_actions_addchdir_np(&actions.actions, request.working_folder.c_str());
-  }
-  ::posix_spawn_file_actions_addopen(&actions.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_addopen(&actions.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  ::posix_spawn_file_actions_addclosefrom_np(&actions.actions, STDERR_FILENO + 1);
+  if (!request.working_folder.empty()) actions.add_chdir(request.working_folder);
+  actions.add_open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  actions.add_open(STDOUT_FILENO, "/dev/null", O_WRONLY);
+  actions.add_closefrom(STDERR_FILENO + 1);
+  // An action that could not be added is simply absent, and posix_spawn would succeed without it.
+  if (actions.failure() != 0) return std::unexpected(system_error_text(actions.failure()));
 
   // Blocked and ignored signals survive exec, so the child gets an empty mask and default handling
   // explicitly. Both sets are ignored unless the flags below name them.
@@ -170,10 +234,12 @@
   sigset_t all;
   ::sigemptyset(&none);
   ::sigfillset(&all);
-  ::posix_spawnattr_setsigmask(&attributes.attributes, &none);
-  ::posix_spawnattr_setsigdefault(&attributes.attributes, &all);
-  ::posix_spawnattr_setflags(&attributes.attributes,
-                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  attributes.set_signal_mask(none);
+  attributes.set_default_signals(all);
+  attributes.set_flags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (attributes.failure() != 0) {
+    return std::unexpected(system_error_text(attributes.failure()));
+  }
 
   std::vector<std::string> env_texts;
   for (char** entry = environ; entry && *entry; ++entry) {
@@ -187,7 +253,14 @@
     }
     if (!replaced) env_texts.emplace_back(text);
   }
-  for (const auto& [name, value] : request.added_env) env_texts.push_back(name + "=" + value);
+  for (const auto& [name, value] : request.added_env) {
+    // An entry is split at its first '=', so a name containing one would set another variable, and
+    // an empty name would set none that can be looked up.
+    if (name.empty() || name.find('=') != std::string::npos) {
+      return std::unexpected(system_error_text(EINVAL));
+    }
+    env_texts.push_back(name + "=" + value);
+  }
 
   // These pointers borrow from request.arguments and those in envp from env_texts; neither may
   // change before the spawn.
@@ -204,8 +277,8 @@
 
   pid_t pid = -1;
   // posix_spawn returns the error number and does not report it through errno.
-  const int failure = ::posix_spawn(&pid, request.program.c_str(), &actions.actions,
-                                    &attributes.attributes, argv.data(), envp.data());
+  const int failure = ::posix_spawn(&pid, request.program.c_str(), actions.get(), attributes.get(),
+                                    argv.data(), envp.data());
   if (failure != 0) return std::unexpected(system_error_text(failure));
   return ChildProcess(pid);
 }
